The foreign-configuration tests count what remains after an import but never check which configurations those are. Clearing by guid is tested only with malformed guids, never with one that matches. The guids sent so far have zeros in all their middle bytes, so a wrong byte order there would go unnoticed, and valid guids shorter than 16 digits are untested. Please cover import and clear by guid for both generated guids, including which configurations remain, the byte order of a guid whose bytes all differ, and short guids. These commands change a user's arrays, so acting on the wrong set matters.

The part of the test I start from is the import of guid 0x5A00000000000001. It compares the parameter with "010000000000005a" plus 32 zeros, and then looks for "Foreign Config number is 4" in the listing. That pins how many configurations are left and says nothing about which ones. The repeated import that fails with 1962 helps a little, because it shows that the imported guid is gone, but it is indirect evidence and covers only one guid.

The clear verb has a bigger hole. In this test it runs without a guid, so it acts on everything, and any mistake in choosing a subset is invisible. The refusal cases that follow concern guids that are turned away before anything is sent. The ordinary use, a clear with a well-formed guid that matches something, has no check of its own. Since clear discards configurations, that is the case I most want pinned.

The byte order is also only half tested. The guid 0x5A00000000000001 has 01 at one end, 5a at the other and six zero bytes between them. A conversion that put the outer two bytes in the right places but shuffled the middle six would still yield "010000000000005a". Only a guid whose eight bytes all differ exposes that.

To say which configurations are left, I need the guid column of the listing. The row checks in ForeignConfigs already establish that a generated guid ends its row as 18 characters, 0x and 16 digits, while a guid of -1 ends its row as NA. The fixture therefore gets foreign_guids(), which runs show fncfg, takes the last 18 characters of each line that is long enough, and keeps them when they start with 0x. It returns the guids in row order.

I considered more golden files instead. They would catch the same mistakes, but a reader would have to open another file to learn what is expected, and the existing count check would still say only a number. A vector of guids beside the command states the expectation directly, and a mismatch prints both lists. I also prefer reading the user-visible listing to inspecting the simulator's state, because the listing is what someone would consult after an import.

The helper drops rows without a printed guid, and this has to be deliberate, since a silent omission could hide a fault. In ForeignConfigs, entry 5 shows NA, so the helper should return five guids for six rows: four of 0x5a00000000000000 and one of 0x5a00000000000001. I assert exactly that there. It tests the helper against a listing whose NA row is checked separately just above, and it also pins the guid of entries 1 to 4, of which the neighbouring row checks say nothing.

The two generated guids recur in many expectations, so they become the constants k_guid_a and k_guid_b next to the expected vdlist keys. They are spelled in lower case, as the listing prints them. The existing import keeps its upper-case literal, because its status line is expected to echo the guid as typed, and that is worth keeping as a separate case.

In ImportAndClearForeign itself I add three list checks and leave every present check in place. After the first import, the list must be four times k_guid_a. After the repeated import that fails with 1962, it must be the same four, so a failed command is shown to leave the list alone. After the final import without a guid, the list must be empty. Today that last step relies on the exit status and the golden text of the import alone.

ForeignByGuid then runs import and clear with each of the two guids, refilling eight configurations before every case. For clear with 0x5a00000000000000, the parameter must be "000000000000005a" plus 32 zeros, the status line must name that guid, and the remaining list must be four times 0x5a00000000000001. Under the present checks, a clear that ignored its guid and discarded all eight would pass, because nothing looks at that case. With the new expectation it returns an empty list and fails.

The refill matters because a case must not depend on what the previous one left behind. The simulator's header says that a fill replaces the list, so each case should start from the same eight entries. I import the second guid before the first, in the same order as the existing test does. I do not expect the order to matter, but whether imported groups can conflict with later ones in the simulator is something I would still check.

The request code needs some care. Import is known to use 0x513, so I can state that number. For clear I do not want to introduce a number that I would only be guessing. The test therefore first clears everything without a guid, remembers the code of that request, and requires clear by guid to use the same one. It also requires that code to differ from 0x513. Both verbs send sixteen f digits and 32 zeros when no guid is given, so the code is probably all that tells the two requests apart.

ForeignGuidByteOrder gives entry 0 the guid 0x0123456789abcdef through the fixture's set() and clears it. The expected parameter starts with "efcdab8967452301", where every byte has a single correct position. With the existing guid, swapping two middle bytes changes nothing in the text; here, swapping 67 and 89 gives "efcdab6789452301" and the comparison fails. The listing is checked before and after, so the test also shows that a guid held by a single entry removes that entry and keeps the other seven. I use clear rather than import because a lone entry taken out of its group might count as an incomplete configuration for an import.

ForeignShortGuid covers the accepted side of the rule stated just above the refusal test, namely at most 16 digits. The value 0x1 must be sent as "0100000000000000", and 0x123, with an odd number of digits, as "2301000000000000". The same value padded to 16 digits must give the identical parameter. None of these guids matches a generated configuration, so the import is expected to fail with 1962, as the repeated import already does while other configurations are present. The parameter shows that the guid was parsed and sent rather than refused, and the list must still hold all eight entries.

I deliberately leave out clear with a guid that matches nothing. The result for import is established by the present test, but for clear it would be an assumption, and a test should not invent a status code. The cost of the whole change is a few more simulator runs, mostly listings. Nothing outside the tests has to move, and no golden file changes, because all the new expectations are written in place.

@@ -25,6 +25,17 @@
   // Later tests depend on what that generated data holds, such as the guids in
   // ImportAndClearForeign.
   void fill(const std::string &what, int count) { sim("fill", {"0", what, std::to_string(count)}); }
+  // The guid of each "show fncfg" row, in row order. A row that does not end in 0x and 16 digits,
+  // such as one whose guid is NA, is left out.
+  std::vector<std::string> foreign_guids() {
+    std::vector<std::string> out;
+    for (const std::string &line : split_lines(after_status(cli_quiet({"c0", "show", "fncfg"}).out))) {
+      if (line.size() < 18) continue;
+      const std::string tail = line.substr(line.size() - 18);
+      if (tail.compare(0, 2, "0x") == 0) out.push_back(tail);
+    }
+    return out;
+  }
   // Start index of each request of one code.
   std::vector<unsigned> starts(int64_t code) {
     std::vector<unsigned> out;
@@ -38,6 +49,11 @@
 const std::vector<std::string> k_vd_keys = {"Index",    "VDID",           "RGID",       "Name",      "Type",
                                             "Status",   "Capacity",       "StripeUnitSize", "SectorSize",
                                             "ReadCache", "WriteCache",    "RealWriteCache", "Access"};
+
+// The guids that fill("fncfg", 8) generates, as "show fncfg" prints them: the first belongs to
+// entries 0 to 3, the second to entries 4 to 7.
+const std::string k_guid_a = "0x5a00000000000000";
+const std::string k_guid_b = "0x5a00000000000001";
 
 // With no virtual drives, the text report ends on a zero count and exactly one request of code
 // 0x703 is sent. The JSON still carries the count and an array of length zero rather than leaving
@@ -228,6 +244,8 @@
   // A guid of -1 is shown as NA in the last column.
   EXPECT_EQ(lines[10].substr(lines[10].size() - 2), "NA");
   EXPECT_EQ(lines[10].substr(0, 16), "5     NA   NA   ");
+  // Entries 0 to 3 share one guid and entry 4 has the next one; entry 5 shows none.
+  EXPECT_EQ(foreign_guids(), (std::vector<std::string>{k_guid_a, k_guid_a, k_guid_a, k_guid_a, k_guid_b}));
   json_doc doc(cli_quiet({"c0", "show", "fncfg", "j"}).out);
   EXPECT_EQ(json_object_object_length(doc.data()), 0);
 }
@@ -245,12 +263,16 @@
   EXPECT_EQ(last_request().param, "010000000000005a" + std::string(32, '0'));
   // Importing one guid removes its four configurations from the list: 8 - 4 = 4.
   EXPECT_NE(cli_quiet({"c0", "show", "fncfg"}).out.find("Foreign Config number is 4\n"), std::string::npos);
+  // The four that stay are those of the other guid.
+  EXPECT_EQ(foreign_guids(), std::vector<std::string>(4, k_guid_a));
   // The same guid again: nothing left to import.
   r = cli_quiet({"c0", "import", "fncfg", "guid=0x5a00000000000001"});
   // The failure prints its status code but nothing after the status block.
   EXPECT_NE(r.out.find("Status Code = 1962 "), std::string::npos) << r.out;
   EXPECT_EQ(r.status, support::exit_of(1962));
   EXPECT_EQ(after_status(r.out), "");
+  // The failed import leaves the other guid's configurations alone.
+  EXPECT_EQ(foreign_guids(), std::vector<std::string>(4, k_guid_a));
   // Without a guid, clear acts on all configurations and sends a guid of 16 'f' digits.
   r = cli_quiet({"c0", "clear", "fncfg"});
   EXPECT_EQ(r.status, 0);
@@ -267,6 +289,76 @@
   r = cli_quiet({"c0", "import", "fncfg"});
   EXPECT_EQ(r.status, 0);
   expect_golden("import_fncfg.txt", r.out);
+  EXPECT_TRUE(foreign_guids().empty());
+}
+
+// Either verb with a guid takes the four configurations of that guid and leaves the four of the
+// other one.
+TEST_F(CtrlLists, ForeignByGuid) {
+  // Clear by guid must use the same request code as clear without one, and not import's 0x513.
+  fill("fncfg", 8);
+  ASSERT_EQ(cli_quiet({"c0", "clear", "fncfg"}).status, 0);
+  const int64_t clear_code = last_request().code;
+  EXPECT_NE(clear_code, 0x513);
+  const struct {
+    const char *verb;
+    const char *text;
+    int64_t code;
+    std::string guid;
+    const char *param;
+    std::string left;
+  } cases[] = {{"import", "Import Foreign Config : ", 0x513, k_guid_b, "010000000000005a", k_guid_a},
+               {"import", "Import Foreign Config : ", 0x513, k_guid_a, "000000000000005a", k_guid_b},
+               {"clear", "Clear Foreign Config : ", clear_code, k_guid_b, "010000000000005a", k_guid_a},
+               {"clear", "Clear Foreign Config : ", clear_code, k_guid_a, "000000000000005a", k_guid_b}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.guid);
+    fill("fncfg", 8);
+    run_result r = cli_quiet({"c0", c.verb, "fncfg", "guid=" + c.guid});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_status(r.out), c.text + c.guid + "\n");
+    EXPECT_EQ(last_request().code, c.code);
+    EXPECT_EQ(last_request().param, c.param + std::string(32, '0'));
+    EXPECT_EQ(foreign_guids(), std::vector<std::string>(4, c.left));
+  }
+}
+
+// The generated guids have six zero bytes in the middle. One whose eight bytes all differ pins the
+// place of each byte in the request.
+TEST_F(CtrlLists, ForeignGuidByteOrder) {
+  const std::string guid = "0x0123456789abcdef";
+  fill("fncfg", 8);
+  set("controllers.0.foreign_configs.0.guid", guid);
+  EXPECT_EQ(foreign_guids(), (std::vector<std::string>{guid, k_guid_a, k_guid_a, k_guid_a, k_guid_b, k_guid_b,
+                                                       k_guid_b, k_guid_b}));
+  run_result r = cli_quiet({"c0", "clear", "fncfg", "guid=" + guid});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(last_request().param, "efcdab8967452301" + std::string(32, '0'));
+  // Only the one entry that holds the guid goes.
+  EXPECT_EQ(foreign_guids(), (std::vector<std::string>{k_guid_a, k_guid_a, k_guid_a, k_guid_b, k_guid_b, k_guid_b,
+                                                       k_guid_b}));
+}
+
+// Fewer than 16 digits are accepted and mean the same as the value padded with zeros. No
+// configuration has these guids, so the import is sent and fails with 1962.
+TEST_F(CtrlLists, ForeignShortGuid) {
+  const struct {
+    const char *word;
+    const char *param;
+  } cases[] = {{"guid=0x1", "0100000000000000"},
+               {"guid=0x123", "2301000000000000"},
+               {"guid=0x0000000000000123", "2301000000000000"}};
+  fill("fncfg", 8);
+  const std::vector<std::string> before = foreign_guids();
+  ASSERT_EQ(before.size(), 8u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    run_result r = cli_quiet({"c0", "import", "fncfg", c.word});
+    EXPECT_NE(r.out.find("Status Code = 1962 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, support::exit_of(1962));
+    EXPECT_EQ(last_request().param, c.param + std::string(32, '0'));
+    EXPECT_EQ(foreign_guids(), before);
+  }
 }
 
 // A guid that is not "0x" and at most 16 hexadecimal digits is refused
